The boost period acts on stale assumptions when its waits run out. If a second boost starts while one is running, the first one's ending hides the time display, stops the boost music and clears `kt_lenthan` in the middle of the second. If the game ends during the opening effect, the boost music, time display and steering still come on afterwards. A character knocked down during the effect snaps to its standing pose. A newer boost should run its full length, an ended game should get no boost music, and a fallen character should stay down until it stands up normally.

`lenthan` is a coroutine with two waits. It opens the boost with the effect object `_lenthan`, waits `kBoostEffectSeconds`, switches to the boost music and the "time_lenthan" display, waits `kBoostMusicSeconds`, and then puts everything back. The constants are 3 and 30, so a period lasts 33 seconds of scaled time. After each wait the code carries on as if nothing had happened in the meantime. The only exception is the last stage, which checks `isEndGame` before it restarts the background music.

The first consequence is overlap. A boost puts the hearts back to `kHeartsAfterBoost`, which is 3, and the next one needs 10, so seven more hearts within 33 seconds start a second coroutine beside the first. Both share the same objects and the static `kt_lenthan`, and nothing tells the older one that it has been replaced.

Take one boost at second 0 and another at second 20. Under the present lines the second one starts its music at second 23, and at second 33 the first coroutine wakes up, hides the display, pauses `nhac_lenthan`, starts `nhacnen` and sets `kt_lenthan` to false. The second boost should last until second 53, so it loses 20 seconds, and at second 53 the background music is started once more from the beginning. With the new lines the first coroutine returns at second 33 without touching anything, and the closing stage runs once, at second 53.

I solve this with a file-local counter, `boostPeriods`. Each period increments it, keeps the resulting number in its coroutine frame and compares the two after both waits. Stopping the older coroutine through `StopRoutine` would also work, but it needs a stored handle, and that means a new member in the class declaration. `StopAllRoutines` needs no handle, but it would also kill the `destroy_traitim` routines that remove collected hearts. The counter never has to be reset, because only equality matters and every new period takes a fresh number.

A takeover also has to look right at its start. Today the older period's music keeps playing under the new effect, and its display stays up. I pause `nhac_lenthan` and hide "time_lenthan" when a period begins, so the second period opens like the first and both come back when its effect ends. For a boost with no predecessor these calls should change nothing, since the music is not playing and the display is probably hidden already.

The second consequence concerns the end of the game. `OnWatchVideoFail` sets `isEndGame`, hides the display and pauses the boost music, but a period still in its effect stage undoes that when it wakes up. Suppose the game ends 2 seconds into the effect. One second later the present lines play `nhac_lenthan`, enable the steering, show the display and play "dungyen". The end screen itself switches the steering off, so that late wake-up can work against it. With the new lines the period checks `isEndGame` after stopping its effect, clears `kt_lenthan` and returns, and the steering stays off.

I put that check inside the coroutine and not only in `OnWatchVideoFail`, because the game can also end without a declined offer: the third super heart sets `isEndGame` directly. `OnWatchVideoFail` still gains one thing, which is stopping the effect at once, since it already stops the music and the display. I leave `kt_lenthan` to the coroutine there, because other code probably reads that flag and clearing it earlier is not needed for this fix. When the coroutine later stops the same effect again, the second stop is harmless.

The third consequence is the pose. If the female teacher strikes during the effect, the character is down with `isHit` and `click::nv_chet` set, and its stand-up comes 2 seconds after the strike. With a strike at second 2, the present lines play "dungyen" at second 3, so the body stands idle while the game still treats it as fallen until second 4. `OnWatchVideoSuccess` already has the right condition in `wasDown`, which also covers a lost contest through `enemy::nvLose`. I move that condition into `IsDown` and use it in both places, so the two cannot drift apart. Its value in `OnWatchVideoSuccess` does not change.

An undisturbed boost keeps its timing and its result. The one difference is that the effect is stopped just before the music starts instead of just after, within the same resume, so no frame passes between the two. The repeated pair of pausing and hiding the effect goes into `StopEffect`, because it is now needed both in the coroutine and in `OnWatchVideoFail`.

Tests should pin down four cases. With boosts at seconds 0 and 20, `kt_lenthan` and the display should still be on at second 34 and off after second 53. A game ended during the effect should have no boost music, no display and no steering after second 3. A character struck at second 2 should not be in "dungyen" at second 3. A single undisturbed boost should still go through both stages and return to the background music.

@@ -47,6 +47,19 @@
     SetShown(gm.txtHeart, shown);
     return true;
 }
+
+// Stops an effect object: its sound first, then the object itself.
+void StopEffect(const engine::Ref<engine::GameObject>& effect) {
+    Pause(SoundOf(effect));
+    SetShown(effect, false);
+}
+
+// On the ground after a strike or a lost contest, and not yet standing up.
+bool IsDown(const lentim& hearts) { return click::nv_chet || hearts.isHit || enemy::nvLose; }
+
+// How many boost periods have begun. Each keeps its own number and compares it after every wait:
+// when the two differ, a newer period has taken over and the older one must touch nothing more.
+int boostPeriods = 0;
 
 // "tim_3" shows heart 3: the number is the piece after the first "_".
 bool IconNumber(const std::string& name, int& number) {
@@ -248,25 +261,39 @@
 
 engine::Routine lentim::lenthan() {
     if (count < kBoostHearts) co_return;
+    const int period = ++boostPeriods;
     kt_lenthan = true;
     load_diem::tongdiem += kBoostPoints;
     if (load_diem::instance) load_diem::instance->SetRunScore();
     isWin = true;
     count = kHeartsAfterBoost;
     if (click* steering = Steering()) steering->SetEnabled(false);
+    // A period still running gives way: its music and its time display start over with this one.
+    SetShown(DisplayPart("time_lenthan"), false);
+    Pause(SoundOf(nhac_lenthan));
     SetShown(_lenthan, true);
     Play(SoundOf(_lenthan));
     Pause(SoundOf(nhacnen));
     co_await engine::Wait::Seconds(kBoostEffectSeconds);
 
+    // The effect on screen now belongs to the newer period.
+    if (period != boostPeriods) co_return;
+    StopEffect(_lenthan);
+    if (isEndGame) {
+        // The game ended during the effect: no music and no time display over the ending, and the
+        // steering stays off.
+        kt_lenthan = false;
+        co_return;
+    }
     Play(SoundOf(nhac_lenthan));
-    Pause(SoundOf(_lenthan));
     if (click* steering = Steering()) steering->SetEnabled(true);
     SetShown(DisplayPart("time_lenthan"), true);
-    SetShown(_lenthan, false);
-    if (anim) anim->Play("dungyen");
+    // Knocked down during the effect, the character lies until its own stand-up.
+    if (anim && !IsDown(*this)) anim->Play("dungyen");
     co_await engine::Wait::Seconds(kBoostMusicSeconds);
 
+    // The music, the display and the flag are the newer period's to end.
+    if (period != boostPeriods) co_return;
     SetShown(DisplayPart("time_lenthan"), false);
     Pause(SoundOf(nhac_lenthan));
     if (!isEndGame) Play(SoundOf(nhacnen));
@@ -295,7 +322,7 @@
 
 void lentim::OnWatchVideoSuccess() {
     // Knocked down by a strike or a lost contest that took the last heart: no stand-up was due.
-    const bool wasDown = click::nv_chet || isHit || enemy::nvLose;
+    const bool wasDown = IsDown(*this);
     isShownContinue = false;
     isEndGame = false;
     isShowingEndgame = false;
@@ -319,6 +346,9 @@
 
 void lentim::OnWatchVideoFail() {
     isEndGame = true;
+    // Whatever stage the boost period is in, nothing of it is seen or heard over the ending; the
+    // period itself finds the game ended when it wakes.
+    StopEffect(_lenthan);
     SetShown(DisplayPart("time_lenthan"), false);
     Pause(SoundOf(nhac_lenthan));
 }
